In the marble run banner the wooden rail and its marbles float against the background with nothing holding them up. Stand the run on wooden posts that reach the bottom of the picture and pass behind the rail, so it reads as something built.

The banner unites its runs and bends into one `track` shape, and `rail` lays down a translucent shadow and then the grained wood. Nothing between that call and the marbles connects the track to the bottom of the picture, so the run hangs in the air. The shadow sits only 6 pixels lower and follows the same outline, so it does not read as a support either.

I add a small helper, `post`, beside `rail`, and call it twice just before the rail is painted. I could unite the posts with `track`, but then they would take the same pale grain and shadow and look like more rail for a marble to roll on. Separate fills in `woodEdge`, with a darker strip on the right, keep them apart visually. The order matters: because the posts come first, the rail covers them wherever they cross, and its shadow falls on them.

The helper takes a stretch and a fraction, as `onRail` does, so the posts follow the track if its points move. For a stretch from (0, 0) to (100, 20) and a fraction of 0.5, the top is (50, 10) and the foot is (50, 256), with the post covering x 46 to 54. Today no such upright is painted, and a spot there that is clear of the rail and the marbles keeps its background. With the new lines it is `woodEdge` on the left and the darker shade on the right.

The top end is round and reaches 4 pixels above the centre line, while the track extends 7 pixels on each side of it, so the opaque rail hides that end. The foot is centred on y 256, so its lower cap should fall outside the banner, which is 256 pixels high. The fractions 0.12 and 0.94 put the posts near the ends of the top run, away from the marbles. A test could compare a pixel on a post between two runs with the wood colour, and check that the rail still covers a crossing.

@@ -266,6 +266,20 @@
     // darken where pieces overlap.
     canvas.fill(moved(track, {0.f, 6.f}), rgb(0x1B1F5E, 0.6f));
     canvas.fill(track, woodGrain(woodLight, 1.7f, false));
+}
+
+constexpr float postWidth = 8.f;
+
+// An upright post, from a fraction along the stretch from..to down to the bottom of the banner.
+void post(Canvas& canvas, Point from, Point to, float along) {
+    // The top lies on the rail's centre line. The post is narrower than the track, so the rail
+    // painted afterwards hides its round end.
+    const Point top = mix(from, to, along);
+    const Point foot{top.x, 256.f};
+    canvas.fill(segment(top, foot, postWidth), woodEdge);
+    // A darker strip 3 pixels wide along the right side makes the post look round.
+    const Point side{postWidth * 0.5f - 1.5f, 0.f};
+    canvas.fill(segment(top + side, foot + side, 3.f), darker(woodEdge, 0.3f));
 }
 
 // A marble resting on the rail from..to, a fraction along it.
@@ -572,6 +586,10 @@
                                     unite(segment(c, d, trackWidth),
                                           arc((d + e) * 0.5f, (e.y - d.y) * 0.5f, trackWidth, 0.5f * pi, 1.5f * pi))),
                               segment(e, f, trackWidth));
+    // The posts go first so that every run passes in front of them. They stand at about x 312 and
+    // 459, near the bends and clear of the marbles.
+    post(canvas, a, b, 0.12f);
+    post(canvas, a, b, 0.94f);
     rail(canvas, track);
     const float r = 14.f;
     // Each marble takes the end points of the run it lies on, so moving a track point moves its
